The button tests drive every gesture by touch, but say nothing about a button that is clicked by selecting the highlighted one. `Button` promises a release event at -1, -1 with the pictures unchanged, and this file would not notice if that broke. Please cover selection: through the picker, on a button still held under the finger, after the highlighted button has been destroyed, and with the highlight moved forward and back between buttons, past one that has no highlight picture. Where several buttons take part, the journal should say which one fired. The existing expectations should stay as they are.

The fixture makes a button, attaches a `Listener` to its three events and lets the picker drive it through `doPick`. Every event that reaches the journal this way carries a touch position. The header of `Button` describes a second kind of click, made when the highlighted button is selected: `releaseEvent` fires with -1, -1 and the pictures do not change. Nothing here calls `select` or `onSelect`, so a regression in that path would pass unnoticed.

The fixture also has no way to get there. `UIPicker` gives the initial highlight to the first element with a highlight picture, and `make` only chooses between a button with a down picture and one without. It never sets `highlight`, so after `make` the picker has nothing highlighted and `select` has no button to act on. A second optional argument to `make` is enough for the single-button case. It defaults to false, so the calls `make()` and `make(false)` keep their meaning.

The highlight picture needs two steps. `UIBase` says that owners set `highlight` and add it as a child themselves, so the fixture does both before the picker collects the scene. The order matters, because the picker decides about the initial highlight at the moment an element is added. I give the highlight picture the same rectangle as the other pictures, so the area of the button remains x 100 to 200 and y 50 to 90.

Several buttons raise a different problem. `make` adds its button to `root` and at once calls `picker.addUIElements(root)`, which appends the widgets of the whole scene. Calling it twice would therefore put the first button into `elements` a second time, and moving the highlight would step through a duplicate. Clearing `elements` between the calls would avoid the duplicate, but it would leave the picker with a highlight chosen from a list that no longer exists. I prefer to separate building a button from handing the scene to the picker, with `make` doing one after the other as it does now.

The journal needs to distinguish the buttons as well. With touches, the position usually tells which button fired, but a selection always reports -1, -1. If two buttons with down pictures are selected in turn, the present `Listener` writes `releaseEvent -1 -1 up` both times, and a picker that selected the same button twice would give the same two lines. I let the listener carry a name, so that the first line becomes `first releaseEvent -1 -1 up`.

The name has to be optional in the output. For a button without a name the listener writes no prefix and no extra space, so a press at screen position 120, 170 still gives `pressEvent 120 70 down`. That keeps the existing expectations valid word for word. `Object` has a name of its own that could serve here, but I would then depend on what a new button is called by default, whereas a field of the listener is under the control of the test.

The first case selects through the picker. A highlighted button should be what `getHighlighted` returns, and `select` should write exactly `releaseEvent -1 -1 up`. I read the culling mode of the up picture before the selection and compare it afterwards, instead of expecting `Show`. The up picture of an untouched button need not be in that mode, and what matters is that selection leaves it alone. The down picture must still be `Hide`.

Sound needs a decision. The header of `UIBase` says that the picker plays the click sound when a widget is released under the finger, and the header of `UIPicker` does not say whether `select` plays it too. I do not want a test to settle that by accident. The cases that go through `select` therefore give the picker a null audio player, which the picker documents as silence, and the journal then holds only the events of the buttons.

The same case continues with a button that goes away. The picker holds the highlighted widget weakly and promises that a destroyed one is forgotten. Once the scene, `elements` and the local pointer have let go of the button, `getHighlighted` must be empty and another `select` must write nothing. The listener still keeps a raw pointer to the dead button, but it uses that pointer only when an event of the button fires, so this is safe.

The second case is the one where unchanged pictures are easiest to get wrong. If `onSelect` simply reused the release handling, an idle button would look right, because its up picture is already showing. With the finger down at 120, 170 the difference appears: the expected line is `releaseEvent -1 -1 down`, whereas such a shortcut would write `up`. I call `onSelect` on the button directly, so that the case does not depend on how `select` treats a touch in progress. The lift at 130, 160 must then still be an ordinary click, with its sound followed by `releaseEvent 130 80 up`.

The third case puts three buttons in the scene, of which the middle one has no highlight picture. `highlightNext` should pass over it and reach the last button, and `highlightPrev` should come back to the first. Selecting at each stop should give `first`, `last` and `first` in the journal. The last button has no down picture, so its line is `last releaseEvent -1 -1` with no picture word, which also covers selection of such a button. I leave out moving beyond either end, because the header does not say whether the highlight wraps.

All three buttons share one rectangle, which does no harm because that case never touches the screen. Only test code is involved, and the calls it adds to the picker and the button are already declared in their headers. The comment on `Listener` and the one at the top of the file have to mention the name and the selection, since both describe what the file records and covers.

@@ -1,4 +1,5 @@
-// Buttons driven through the picker: events, pictures and click sounds.
+// Buttons driven through the picker: events, pictures, click sounds and the
+// selection of the highlighted button.
 #include "UI/UITestSupport.h"
 
 #include "Tovrane/Button.h"
@@ -11,7 +12,7 @@
 namespace
 {
 // Writes each event with its position and which picture was showing when the
-// delegate ran ("down" or "up").
+// delegate ran ("down" or "up"), after the listener's name if it has one.
 struct Listener
 {
     void press(const ButtonEventArgs& a) { add("pressEvent", a); }
@@ -23,11 +24,13 @@
         std::string showing;
         if (button->getPressedGeo())
             showing = button->getPressedGeo()->cullingMode == CullingMode::Show ? " down" : " up";
-        journal->push_back(what + " " + std::to_string(a.x) + " " + std::to_string(a.y) + showing);
+        const std::string who = name.empty() ? name : name + " ";
+        journal->push_back(who + what + " " + std::to_string(a.x) + " " + std::to_string(a.y) + showing);
     }
 
     Journal* journal;
     Button* button;
+    std::string name; // tells several buttons apart; may be empty
 };
 
 class ButtonTest : public AudioFixture
@@ -41,21 +44,39 @@
     }
 
     // A button over x 100..200, y 50..90 (screen y 150..190).
-    ButtonPtr make(bool withDownPicture = true)
+    ButtonPtr make(bool withDownPicture = true, bool withHighlight = false)
+    {
+        ButtonPtr button = build(withDownPicture, withHighlight, "");
+        collect();
+        return button;
+    }
+
+    // The same button in the scene only; collect() hands the scene to the
+    // picker once all its buttons are built.
+    ButtonPtr build(bool withDownPicture, bool withHighlight, const std::string& name)
     {
         ButtonPtr button(new Button(picture(100, 200, 50, 90),
                                     withDownPicture ? SpatialPtr(picture(100, 200, 50, 90)) : SpatialPtr()));
-        listen(button);
+        if (withHighlight)
+        {
+            button->highlight = picture(100, 200, 50, 90);
+            button->addChild(button->highlight);
+        }
+        listen(button, name);
         root->addChild(button);
+        return button;
+    }
+
+    void collect()
+    {
         root->update(0);
         picker.addUIElements(root);
         take();
-        return button;
-    }
-
-    void listen(const ButtonPtr& button)
-    {
-        listeners.push_back(std::unique_ptr<Listener>(new Listener{&journal, button.get()}));
+    }
+
+    void listen(const ButtonPtr& button, const std::string& name)
+    {
+        listeners.push_back(std::unique_ptr<Listener>(new Listener{&journal, button.get(), name}));
         Listener* l = listeners.back().get();
         button->pressEvent += new Button::ButtonEvent::MethodDelegate<Listener>(l, &Listener::press);
         button->releaseEvent += new Button::ButtonEvent::MethodDelegate<Listener>(l, &Listener::release);
@@ -110,6 +131,59 @@
     EXPECT_EQ(CullingMode::Hide, button->getPressedGeo()->cullingMode);
 }
 
+TEST_F(ButtonTest, SelectingTheHighlightedButtonReleasesItAtNoPosition)
+{
+    ButtonPtr button = make(true, true);
+    EXPECT_EQ(button.get(), picker.getHighlighted().get());
+    // Silent: only the button's own events are of interest.
+    picker.setAudioPlayer(nullptr);
+    const CullingMode::Type before = button->getReleasedGeo()->cullingMode;
+    picker.select();
+    EXPECT_EQ((Journal{"releaseEvent -1 -1 up"}), take());
+    EXPECT_EQ(before, button->getReleasedGeo()->cullingMode);
+    EXPECT_EQ(CullingMode::Hide, button->getPressedGeo()->cullingMode);
+
+    // Once destroyed, the button is forgotten and there is nothing to select.
+    root->removeAllChildren();
+    picker.elements.clear();
+    button.reset();
+    EXPECT_FALSE(picker.getHighlighted());
+    picker.select();
+    EXPECT_EQ(Journal(), take());
+}
+
+TEST_F(ButtonTest, SelectingUnderTheFingerKeepsTheDownPicture)
+{
+    ButtonPtr button = make();
+    picker.doPick(120, 170, 1);
+    button->onSelect();
+    EXPECT_EQ(CullingMode::Show, button->getPressedGeo()->cullingMode);
+    // The touch goes on: its lift is still a click.
+    picker.doPick(130, 160, 0);
+    EXPECT_EQ((Journal{"pressEvent 120 70 down", "releaseEvent -1 -1 down", "sound h_SX_SelectSfx_6.ogg",
+                       "releaseEvent 130 80 up"}),
+              take());
+}
+
+TEST_F(ButtonTest, MovingTheHighlightChoosesTheButtonToSelect)
+{
+    ButtonPtr first = build(true, true, "first");
+    build(true, false, "plain");
+    ButtonPtr last = build(false, true, "last");
+    collect();
+    picker.setAudioPlayer(nullptr);
+    picker.select();
+    // "plain" has no highlight picture and is passed over both ways.
+    picker.highlightNext();
+    EXPECT_EQ(last.get(), picker.getHighlighted().get());
+    picker.select();
+    picker.highlightPrev();
+    EXPECT_EQ(first.get(), picker.getHighlighted().get());
+    picker.select();
+    EXPECT_EQ((Journal{"first releaseEvent -1 -1 up", "last releaseEvent -1 -1", "first releaseEvent -1 -1 up"}),
+              take());
+}
+
 TEST_F(ButtonTest, HidingThePressedButtonFromItsPressEndsTheGesture)
 {
     ButtonPtr button = make();
